The tests of the page "Sol" check the filter, mask and site as its controls hold them, but hardly look at the diagram those controls shape. A page that kept drawing the old hours, the old mask or the file's site would still pass. We want the tests to pin what the sun path diagram shows: the sunlit hours of the months and hours chosen, the quantity colouring them, the window's mask, the site in use, and the hour read under the pointer. They should also cover when the radiation rose exists. Program behaviour must not change.

The tests around the page's settings stop at the controls. The typed-site test checks that `page.Solar()->site.location.latitudeDeg` is -30 after typing, and that the site is no longer the file's, but it does not ask whether the diagram was rebuilt for that latitude. The EPW test checks that `Figure()` exists and holds 8760 hours, which is a statement about the data read and not about what is drawn.

That leaves a gap between a setting and its visible effect. If the page forgot to pass its filter, its mask or the new site to the figure, these checks would not notice. The diagram is the main thing a user looks at on this page, so its link to the settings deserves direct checks.

`SunPathFigure` already exposes what is needed: `Dots()` gives the hours above the horizon that pass the filter, `Settings()` gives the quantity and the optional mask, and `Site()` gives the location. I can therefore ask the figure itself instead of rendering the widget and comparing pixels. A pixel comparison would depend on fonts and platform, and would fail for reasons that have nothing to do with the settings.

For the filter I prefer a partition to a fixed count of dots. The number of sunlit hours in the synthetic year is not a number I want to copy into a test without a derivation. What must hold for any file is that the dots of hours 0 to 11 and those of hours 12 to 23 together make exactly the dots of the whole day. The same goes for June and the other eleven months. Since `std::merge` keeps duplicates, an hour appearing in both halves breaks the equality just as a lost hour does.

Two small helpers in the fixture carry this. `DotHours` calls `Recompute()` and returns the sorted `hourIndex` values, so a check does not depend on the pause after a setting changes. It returns an empty vector when there is no figure, which the first assertion on the full set catches. `Together` merges two such sets.

A partition alone would also pass if the two halves were swapped, or if June's filter picked some other month. For the month I add a check on the words: the readout of each June dot must contain "/06", because `HourText` writes the date as day and month. For the hours, a range from 22 to 2 at latitude -23, longitude -47 and UTC-3 covers only darkness, so the diagram must have no dots at all.

That night range is a good example of the difference. The wrap-around test sets 22 and 2 and finds that `Filter()` has five hours set. A page that ignored the filter when drawing would give the same five and pass. With the new case the same two values must leave `Dots()` empty, and a diagram still showing the whole day's hours fails it.

The colouring gets its own case. For each entry of `QuantityBox` the figure's quantity must be the one at the same place in `SunPathQuantities`, and the dots must stay the same hours, because colour is not a filter. The first three quantities are values on a colour bar, so they have no classes, while the PMV quantity must have some. I make no claim about the classes of the strategy quantity, since they depend on an analysis that the window probably starts on request, and I would have to check when it arrives.

For the mask, the figure must hold none until `ShowMaskBox` is checked, and then the four angles set in the controls: 90, 45, 60 and 70 degrees. I use four different numbers so that two exchanged fins would show. Unchecking the box must take the mask away again.

The same case judges the mask at its two ends, where the answer follows from the definition. With the fins at 90, an overhang cut-off of 0 shades every hour in which the sun faces the façade, so `sunHoursShaded` equals `sunHours`. With the cut-off at 90, no device shades and `sunHoursShaded` is 0. Neither needs a number taken from a run.

The readout is tested through the view's `Hovered` and `Left` signals. Moving a real pointer in a headless session is fragile, while the signals are exactly what the page receives. I place the point on a dot with `PointOfSky` at the view's own size and text floor, then ask `HourAt` which hour is there. I compare with that answer and not with the dot's own index, because two days with nearly the same sun can put two dots on one spot. After `Left` the text must no longer be that hour's.

The existing site tests gain the matching checks. An EPW file's diagram must stand at -23, -47 and -3, the views must show the figures the page reports, and the rose must exist. In the typed-site test the diagram must move to -30 and return to -23 after "Usar os do arquivo". For the TRY file with its typed site, the diagram must be at -15.5 with dots, while the rose stays null because there is no radiation, and exporting from the rose's tab must return false and leave no file behind.

One piece of tidying comes along naturally. The anonymous namespace closes before the typed-surface test, so that test stands outside it while it uses a fixture defined inside. The mask case goes after that test, and I close the namespace after both, so the whole suite sits in one place. The opening comment also has to mention the diagram, since it lists what the file covers.

Nothing in the program changes. The main assumption is that the page hands its current settings to the figure on each `Recompute()` and fills the readout with the figure's own `HourText`. The declarations of the page and the figure describe it that way, so the new checks state documented behaviour and do not invent a stricter one.

@@ -1,6 +1,7 @@
 // The page "Sol" of the window "Análise climática": the site of the file,
 // the typed site of a file without one, the mask's judgement and proposed
-// overhang, the remembered settings and the export of its figure.
+// overhang, the remembered settings, what the diagram shows of them (its
+// hours, colours, mask and readout) and the export of its figure.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/gui/analysis_window.h"
 #include "draw/gui/figure_view.h"
@@ -52,6 +58,27 @@
         ASSERT_TRUE(w.OpenFile(file));
         w.Pages->setCurrentWidget(w.SolarPage);
         QApplication::processEvents();
+    }
+
+    // The hours (indexes into the data, in order) the diagram shows as dots
+    // with the settings as they stand now; empty without a diagram.
+    static std::vector<int> DotHours(SunPage& page)
+    {
+        page.Recompute();
+        std::vector<int> hours;
+        if (page.Figure())
+            for (const SunPathDot& dot : page.Figure()->Dots())
+                hours.push_back(dot.hourIndex);
+        std::sort(hours.begin(), hours.end());
+        return hours;
+    }
+
+    // Two sets of hours put together in order; an hour of both stays twice.
+    static std::vector<int> Together(const std::vector<int>& a, const std::vector<int>& b)
+    {
+        std::vector<int> both;
+        std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+        return both;
     }
 
     // Types a number into a box as a person would: the old text selected,
@@ -99,6 +126,13 @@
     EXPECT_DOUBLE_EQ(page.FacadeSpin->value(), 0);
     EXPECT_NE(page.Figure(), nullptr);
     EXPECT_EQ(page.Figure()->Data().hours.size(), 8760u);
+    // The diagram stands at that site; it and the rose are the ones in view.
+    EXPECT_DOUBLE_EQ(page.Figure()->Site().latitudeDeg, -23);
+    EXPECT_DOUBLE_EQ(page.Figure()->Site().longitudeDeg, -47);
+    EXPECT_DOUBLE_EQ(page.Figure()->Site().timeZoneHours, -3);
+    EXPECT_EQ(page.View->Figure().get(), page.Figure());
+    EXPECT_NE(page.Rose(), nullptr);
+    EXPECT_EQ(page.RoseView->Figure().get(), page.Rose());
     EXPECT_FALSE(page.RadiationNote->isVisible());
     EXPECT_TRUE(page.JudgementLabel->text().startsWith(QStringLiteral("Horas de sol na fachada: ")));
 }
@@ -137,6 +171,17 @@
     EXPECT_DOUBLE_EQ(page.Solar()->site.location.longitudeDeg, -47.75);
     EXPECT_DOUBLE_EQ(page.Solar()->site.location.timeZoneHours, 0);
     EXPECT_EQ(page.Solar()->problem, SolarProblem::NoRadiation);
+    // The diagram needs the site alone; the rose needs the radiation too, and
+    // its tab has nothing to export.
+    ASSERT_NE(page.Figure(), nullptr);
+    EXPECT_DOUBLE_EQ(page.Figure()->Site().latitudeDeg, -15.5);
+    EXPECT_FALSE(page.Figure()->Dots().empty());
+    EXPECT_EQ(page.Rose(), nullptr);
+    page.Views->setCurrentIndex(2);
+    const QString noRose = dir.filePath(QStringLiteral("rosa.png"));
+    EXPECT_FALSE(page.Export(noRose));
+    EXPECT_FALSE(QFile::exists(noRose));
+    page.Views->setCurrentIndex(0);
     EXPECT_FALSE(page.Solar()->radiation);
     EXPECT_TRUE(page.Solar()->shading);
     EXPECT_TRUE(page.ProposeButton->isEnabled());
@@ -166,11 +211,17 @@
     page.Recompute();
     EXPECT_DOUBLE_EQ(page.Solar()->site.location.latitudeDeg, -30);
     EXPECT_FALSE(page.Solar()->site.fromFile);
+    // The diagram moves with the latitude typed; the longitude stays the file's.
+    ASSERT_NE(page.Figure(), nullptr);
+    EXPECT_DOUBLE_EQ(page.Figure()->Site().latitudeDeg, -30);
+    EXPECT_DOUBLE_EQ(page.Figure()->Site().longitudeDeg, -47);
     EXPECT_TRUE(page.SiteLabel->text().startsWith(QStringLiteral("digitado (o arquivo EPW diz -23°, -47°, UTC-3)")))
         << page.SiteLabel->text().toStdString();
     ASSERT_TRUE(page.FileSiteButton->isEnabled());
     page.FileSiteButton->click();
     page.Recompute();
+    ASSERT_NE(page.Figure(), nullptr);
+    EXPECT_DOUBLE_EQ(page.Figure()->Site().latitudeDeg, -23);
     EXPECT_DOUBLE_EQ(page.LatitudeSpin->value(), -23);
     EXPECT_TRUE(page.Solar()->site.fromFile);
     EXPECT_EQ(page.SiteLabel->text(), QStringLiteral("do arquivo EPW"));
@@ -230,6 +281,74 @@
         EXPECT_TRUE(filter.hours.test(static_cast<std::size_t>(h))) << h;
 }
 
+// The dots are the sunlit hours of the months and hours chosen: the halves of
+// the day, or a month and the other eleven, make up the whole between them
+// without an hour lost or shown twice.
+TEST_F(SunPageTest, DotsAreTheSunlitHoursOfTheFilter)
+{
+    AnalysisWindow w;
+    ShowSun(w, SyntheticEpw);
+    SunPage& page = *w.SolarPage;
+    const std::vector<int> all = DotHours(page);
+    ASSERT_FALSE(all.empty());
+    EXPECT_LT(all.size(), page.Figure()->Data().hours.size());
+    for (const SunPathDot& dot : page.Figure()->Dots())
+        EXPECT_GT(dot.altitudeDeg, 0) << dot.hourIndex;
+
+    page.HourFrom->setValue(0);
+    page.HourTo->setValue(11);
+    const std::vector<int> morning = DotHours(page);
+    page.HourFrom->setValue(12);
+    page.HourTo->setValue(23);
+    const std::vector<int> afternoon = DotHours(page);
+    EXPECT_FALSE(morning.empty());
+    EXPECT_FALSE(afternoon.empty());
+    EXPECT_EQ(Together(morning, afternoon), all);
+    // No sun from 22 h to 2 h at -23°.
+    page.HourFrom->setValue(22);
+    page.HourTo->setValue(2);
+    EXPECT_TRUE(DotHours(page).empty());
+
+    page.HourFrom->setValue(0);
+    page.HourTo->setValue(23);
+    constexpr std::size_t June = 5;
+    for (std::size_t m = 0; m < page.MonthActions.size(); ++m)
+        page.MonthActions[m]->setChecked(m == June);
+    const std::vector<int> june = DotHours(page);
+    ASSERT_FALSE(june.empty());
+    for (int hour : june) {
+        const std::string text = page.Figure()->HourText(hour);
+        EXPECT_NE(text.find("/06"), std::string::npos) << text;
+    }
+    for (std::size_t m = 0; m < page.MonthActions.size(); ++m)
+        page.MonthActions[m]->setChecked(m != June);
+    EXPECT_EQ(Together(june, DotHours(page)), all);
+}
+
+// The quantity chosen colours the dots and leaves their hours alone; a
+// quantity by value has no classes, the PMV has its own.
+TEST_F(SunPageTest, QuantityColoursTheSameDots)
+{
+    AnalysisWindow w;
+    ShowSun(w, SyntheticEpw);
+    SunPage& page = *w.SolarPage;
+    const std::vector<int> all = DotHours(page);
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(page.QuantityBox->count(), static_cast<int>(std::size(SunPathQuantities)));
+    for (int i = 0; i < page.QuantityBox->count(); ++i) {
+        const SunPathQuantity quantity = SunPathQuantities[i];
+        SCOPED_TRACE(SunPathQuantityName(quantity));
+        page.QuantityBox->setCurrentIndex(i);
+        EXPECT_EQ(DotHours(page), all);
+        ASSERT_NE(page.Figure(), nullptr);
+        EXPECT_EQ(page.Figure()->Settings().quantity, quantity);
+        if (quantity == SunPathQuantity::PmvClass)
+            EXPECT_FALSE(page.Figure()->Classes().empty());
+        else if (quantity != SunPathQuantity::StrategyClass)
+            EXPECT_TRUE(page.Figure()->Classes().empty());
+    }
+}
+
 // A façade chosen is kept for every file; without one it faces the equator
 // (south in Denver, north at -23°).
 TEST_F(SunPageTest, FacadeFacesTheEquatorUntilOneIsChosen)
@@ -290,6 +409,35 @@
     page.ProposeButton->click();
     EXPECT_DOUBLE_EQ(page.OverhangSpin->value(), 90);
     EXPECT_EQ(page.ProposalLabel->text(), QStringLiteral("Nenhuma hora superaquecida com sol nesta fachada"));
+}
+
+// The hour under the pointer is read under the diagram in the figure's words,
+// and goes when the pointer leaves.
+TEST_F(SunPageTest, ReadoutTellsTheHourUnderThePointer)
+{
+    AnalysisWindow w;
+    ShowSun(w, SyntheticEpw);
+    SunPage& page = *w.SolarPage;
+    ASSERT_NE(page.Figure(), nullptr);
+    const SunPathFigure& figure = *page.Figure();
+    const double width = page.View->width();
+    const double height = page.View->height();
+    const double floorPx = page.View->TextFloorPx();
+    const std::vector<SunPathDot>& dots = figure.Dots();
+    ASSERT_FALSE(dots.empty());
+    for (std::size_t i : {std::size_t{0}, dots.size() / 2, dots.size() - 1}) {
+        SCOPED_TRACE(i);
+        const PlotPoint at = figure.PointOfSky(dots[i].altitudeDeg, dots[i].azimuthDeg, width, height, floorPx);
+        // Two dots may share the spot: the hour is the one the figure finds.
+        const std::optional<int> hour = figure.HourAt(at, width, height, floorPx);
+        ASSERT_TRUE(hour);
+        const auto [x, y] = at;
+        Q_EMIT page.View->Hovered(QPointF(x, y));
+        const QString read = page.Readout->text();
+        EXPECT_EQ(read, QString::fromStdString(figure.HourText(*hour)));
+        Q_EMIT page.View->Left();
+        EXPECT_NE(page.Readout->text(), read);
+    }
 }
 
 // "Exportar...": beside the weather file, the format from the name's
@@ -367,8 +515,6 @@
     }
 }
 
-}  // namespace
-
 // A surface typed beside the nine is summed as its azimuth and tilt say: a
 // vertical one facing north or west gives the north or west façade's year,
 // a flat one (any azimuth) the horizontal's.
@@ -401,3 +547,48 @@
     page.Recompute();
     EXPECT_EQ(page.Solar()->radiation->surfaces.size(), 9u);
 }
+
+// The mask is drawn only when asked for, with the angles of its controls; an
+// overhang of alpha 0 shades every sun hour of the façade, one of 90° none.
+TEST_F(SunPageTest, TheMaskDrawnAndJudgedFollowsItsAngles)
+{
+    AnalysisWindow w;
+    ShowSun(w, SyntheticEpw);
+    SunPage& page = *w.SolarPage;
+    page.ShowMaskBox->setChecked(false);
+    page.FacadeSpin->setValue(90);
+    page.OverhangSpin->setValue(45);
+    page.FinCwSpin->setValue(60);
+    page.FinCcwSpin->setValue(70);
+    page.Recompute();
+    ASSERT_NE(page.Figure(), nullptr);
+    EXPECT_FALSE(page.Figure()->Settings().mask);
+    page.ShowMaskBox->setChecked(true);
+    page.Recompute();
+    ASSERT_NE(page.Figure(), nullptr);
+    const std::optional<ShadingMask> drawn = page.Figure()->Settings().mask;
+    ASSERT_TRUE(drawn);
+    EXPECT_DOUBLE_EQ(drawn->facadeAzimuthDeg, 90);
+    EXPECT_DOUBLE_EQ(drawn->overhangCutoffDeg, 45);
+    EXPECT_DOUBLE_EQ(drawn->finClockwiseCutoffDeg, 60);
+    EXPECT_DOUBLE_EQ(drawn->finCounterclockwiseCutoffDeg, 70);
+
+    page.FinCwSpin->setValue(90);
+    page.FinCcwSpin->setValue(90);
+    page.OverhangSpin->setValue(0);
+    page.Recompute();
+    ASSERT_TRUE(page.Solar() && page.Solar()->shading);
+    EXPECT_GT(page.Solar()->shading->sunHours, 0u);
+    EXPECT_EQ(page.Solar()->shading->sunHoursShaded, page.Solar()->shading->sunHours);
+    page.OverhangSpin->setValue(90);
+    page.Recompute();
+    ASSERT_TRUE(page.Solar() && page.Solar()->shading);
+    EXPECT_EQ(page.Solar()->shading->sunHoursShaded, 0u);
+
+    page.ShowMaskBox->setChecked(false);
+    page.Recompute();
+    ASSERT_NE(page.Figure(), nullptr);
+    EXPECT_FALSE(page.Figure()->Settings().mask);
+}
+
+}  // namespace
